Copying from the product table loses most of what the user selected. The table selects whole rows, but the Copy shortcut puts only the current cell on the clipboard, and a long text arrives cut short with an ellipsis because the display text is what gets copied.

With one or more rows selected, Copy should give each selected row as one line, top to bottom, holding its visible columns separated by tabs and their texts in full, so that the result pastes cleanly into a spreadsheet. The row menu keys must work as before.

The table selects by row: `setUp` calls `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click highlights a whole product. The event filter installed next to it, `RowMenuKeys`, handles only the Menu key and Shift+F10. For any other key press it returns false, so the Copy shortcut reaches the default handling of the item view. That handling puts the display text of the current index on the clipboard, which is one cell, however many rows are highlighted.

The second half of the problem comes from `ProductCell::data`. For `Qt::DisplayRole` it returns `m_row.display(m_column)` only for the picture and id columns. The other columns return `m_shown`, which is `ShownText::bounded` of the text. Bounding suits painting, because laying out a very long text is slow, but the clipboard lays nothing out. A copied text should therefore be the whole one.

A first example is a row with the name "Lamp", the price 12.5, copies "3" and the selling point "Main St". If the user clicks its copies cell, the whole row is highlighted, yet Copy today yields just "3". What I want is "Lamp", "12.5", "3" and "Main St" on one line with a tab between neighbours.

A second example is a name of 250 letters "a". `ShownText::bounded` keeps at most 200 UTF-16 units and then adds an ellipsis, so copying the name cell today gives 201 units, and the last 50 letters are lost. With the whole text, the first field of the copied line has all 250 letters. Similarly, a right-to-left name is copied today with the isolate characters that `bounded` puts around it, and those belong to the display and not to the product.

The full text is already within reach, because each cell keeps its `ProductRow`. I give `ProductCell` a small `wholeText()` that returns `m_row.display(m_column)`, and let `data` use it in the two places where it makes that call itself. What `data` returns for each role stays the same, so painting, the preview and anything else that reads the items get the values they get now.

I considered having `data` return the whole text under a custom item role. That would also work, but it would claim a role number on items that the rest of the program may use for its own data. A plain member function costs nothing of that kind. The price is a `dynamic_cast` when copying, since `QTableWidget::item` returns the base type. An item that is not a `ProductCell` falls back to its ordinary `text()`, and a missing item gives an empty field, so the columns stay aligned.

The existing filter is the natural home for the shortcut. It already sits on the table, is created by `setUp` and sees key presses before the view does. A second filter object would repeat the same installation and the same check of `watched`. Since the class then does more than open the menu, `RowMenuKeys` no longer describes it, so I rename it `RowKeys`. It lives in the anonymous namespace, so no other file can depend on the old name.

The first condition in `eventFilter` has to be split. Today it returns false both when the watched object is not the table and when the context menu policy is not `Qt::CustomContextMenu`. Copying has nothing to do with the menu policy, so the Copy check goes between the two tests. The policy test still guards everything that follows, which means the menu keys behave exactly as they do now, including when a caller has changed the policy.

I recognise the shortcut with `QKeyEvent::matches(QKeySequence::Copy)` instead of testing for Ctrl and C. This is the platform's own list of copy bindings, which can hold more than one combination, and it is also how Qt's item views recognise the key. A hard-coded test would leave the other bindings copying a single cell, and the two would then disagree.

`selectedRows()` gives one index per fully selected row, but the order follows how the selection was built. If the user clicks row 5 and then adds row 2 with Ctrl, the list may well start with row 5. I sort the indexes before building the text, since `QModelIndex` compares by row first, so the lines come out as the table shows them, from top to bottom.

When no row is selected, the copy function returns false and the key goes on to the view, which handles it as it does today. Swallowing the key there would take away something that works, and emptying the clipboard would be worse. The wanted behaviour only concerns selected rows, so this is the narrowest choice.

Only visible columns are copied. `setUp` hides `ProductRow::Picture` and `ProductRow::Id`, and a user who copies a highlighted row expects what is highlighted, not an address that never appears on screen. I ask `isColumnHidden` for each column instead of naming those two again, so the copy follows the table if another column is hidden or shown later.

Tabs and line breaks act as separators in the result, so a product text that contains one would shift the fields or split the row when pasted. I replace each tab, line feed and carriage return inside a field with a space. I do not use `simplified()`, because it would also trim the text and collapse double spaces, which is more change than the format needs. Lines are joined without a trailing line feed, so a single copied row also pastes into a one-line input. Direction control characters that the display drops stay in the copied text, since it is the product's text as it came.

A test can set up a table with six columns, fill it, select rows and send the Copy key to the table. It should pin down the "Lamp" line with its three tabs, the 250-letter name arriving in full, two rows selected in reverse order coming out in table order, and a name with a tab in it still giving four fields. It should also check that the picture and id texts are absent, that a copy without a selection still reaches the view, and that Shift+F10 still emits `customContextMenuRequested` once.

@@ -2,10 +2,16 @@
 
 #include "base/showntext.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +19,8 @@
 // the rows it paints): filling the table copies no text, and the row's texts
 // stay in the block they came in. The shown columns hold their text bounded,
 // made once; the hidden picture and id columns hold it whole, for the preview
-// and the store's addresses.
+// and the store's addresses. A copied row takes every text whole, from
+// wholeText().
 class ProductCell : public QTableWidgetItem
 {
 public:
@@ -28,11 +35,14 @@
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return QTableWidgetItem::data(role);
         if (m_column == ProductRow::Picture || m_column == ProductRow::Id)
-            return m_row.display(m_column);
+            return wholeText();
         if (m_shown.isNull())
-            m_shown = ShownText::bounded(m_row.display(m_column));
+            m_shown = ShownText::bounded(wholeText());
         return m_shown;
     }
+
+    // The text as the row holds it, however long.
+    QString wholeText() const { return m_row.display(m_column); }
 
     QTableWidgetItem *clone() const override { return new ProductCell(*this); }
 
@@ -42,13 +52,31 @@
     mutable QString m_shown;
 };
 
-// The row menu from the keyboard: the Menu key and Shift+F10 ask for it at
-// the current row, as a keyboard request gives its point (in the table's own
-// coordinates, which the menu maps through).
-class RowMenuKeys : public QObject
+// One field of a copied row: the cell's whole text, not the bounded one it
+// shows. A tab, line feed or carriage return in it becomes a space, since tabs
+// and line feeds separate the fields and the rows.
+QString copiedField(const QTableWidgetItem *item)
+{
+    QString text;
+    if (const auto *cell = dynamic_cast<const ProductCell *>(item))
+        text = cell->wholeText();
+    else if (item)
+        text = item->text();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The keys that work on rows. The row menu from the keyboard: the Menu key and
+// Shift+F10 ask for it at the current row, as a keyboard request gives its
+// point (in the table's own coordinates, which the menu maps through). And the
+// Copy key: it copies the selected rows, where the view would copy one cell.
+class RowKeys : public QObject
 {
 public:
-    explicit RowMenuKeys(QTableWidget *table)
+    explicit RowKeys(QTableWidget *table)
         : QObject(table)
         , m_table(table)
     {
@@ -57,7 +85,12 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_table || m_table->contextMenuPolicy() != Qt::CustomContextMenu)
+        if (watched != m_table)
+            return false;
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return copySelectedRows();
+        if (m_table->contextMenuPolicy() != Qt::CustomContextMenu)
             return false;
         bool asked = false;
         if (event->type() == QEvent::ContextMenu) {
@@ -75,6 +108,33 @@
     }
 
 private:
+    // Puts the selected rows on the clipboard, top to bottom, one line each.
+    // False when no row is selected: the key is then left to the view.
+    bool copySelectedRows() const
+    {
+        QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return false;
+        std::sort(selected.begin(), selected.end()); // they come as they were selected
+        QStringList lines;
+        lines.reserve(selected.size());
+        for (const QModelIndex &index : qAsConst(selected))
+            lines << copiedLine(index.row());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    // The visible columns of a row, separated by tabs.
+    QString copiedLine(int row) const
+    {
+        QStringList fields;
+        for (int column = 0; column < m_table->columnCount(); ++column) {
+            if (!m_table->isColumnHidden(column))
+                fields << copiedField(m_table->item(row, column));
+        }
+        return fields.join(QLatin1Char('\t'));
+    }
+
     QTableWidget *m_table;
 };
 
@@ -110,7 +170,7 @@
     table->setColumnHidden(ProductRow::Id, true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setContextMenuPolicy(Qt::CustomContextMenu);
-    new RowMenuKeys(table);
+    new RowKeys(table);
 }
 
 void fill(QTableWidget *table, const ProductRows &rows)
